The update service tests never cancel a fixed-step, pause or unpause handler through its own removal call, and never drop all one-shot or all repeating actions at once. A removal wired to the wrong event or the wrong list would go unnoticed. Please cover these calls, showing that each takes away what it names and leaves the other events or the other kind of action working.

The service has separate add and remove calls for the fixed-step, pause and unpause events, and separate calls that drop all one-shot or all repeating actions. As far as I know, the tests exercise adding on these events but not the matching removals, and neither of the two calls that drop a whole kind of action. The implementations are probably near copies of one another that differ in the event and the lists they pass on. In code like that, the likely mistake is one call using its neighbour's event or list, and nothing in the tests would fail if that happened.

For the handlers I bind the same callback, `a.TickCallback()`, to all three events and remove it from one event at a time. Three recorders would show that a removed handler stays silent, but a removal aimed at the wrong event would then find no equal callback there and leave less of a trace. With one shared callback, the wrong event loses its handler and the run count shows it. After the pause handler is removed, `Pause()` must leave `a.runs` at 0 and `Unpause()` must bring it to 1. If `RemoveOnPauseHandler` worked on the unpause event instead, `Pause()` would already give 1. Today that mistake passes, because no test makes the call.

The fixed-step handler needs more care, since the number of physics steps in a few frames depends on rounding. Six frames at 1/60 s are about 0.1 s, which is around five steps of 0.02 s. I therefore check only that the count has grown past 1, store it, and require the same value after the handler is removed and six more frames have run. A final `RecordedHandlerCount(false)` of 0 pins down that the removals also clear the service's own record and do not merely detach the callbacks from the events.

For the timed actions I schedule two one-shot entries with zero delay and one repeating entry with a period of 0.01 s, which is shorter than a frame and so is due in every frame. After `RemoveAllActionToExecute()` the counts must be 0 and 1, and one frame must give `a.runs` 0 and `b.runs` 1. Using two one-shot entries matters, because a call that removed a single entry would leave a count of 1. Then I schedule a new one-shot entry, call `RemoveAllActionToRepeat()`, and expect counts of 1 and 0. The next frame brings `a.runs` to 1 while `b.runs` stays at 1.

I check run counts as well as list sizes because the header says that the parallel lists of an action kind always have the same length. A removal that reset the count but left entries behind could satisfy a size check alone. The handler test fits after the pause and unpause test, and the action test fits after the one that removes equal pending actions. Both use only the fixture's recorders and public calls of the service, so no shared test support has to change.

@@ -123,6 +123,31 @@
     EXPECT_EQ(a.runs, 2) << "the timed action still ran";
 }
 
+TEST_F(UpdateServiceTest, RemovingAPauseUnpauseOrFixedStepHandlerLeavesTheOtherEventsAlone) {
+    // The same callback joins all three events, so a removal from the wrong one shows in the count.
+    service->AddOnFixedUpdateHandler(a.TickCallback(), false);
+    service->AddOnPauseHandler(a.TickCallback(), false);
+    service->AddOnUnpauseHandler(a.TickCallback(), false);
+
+    service->RemoveOnPauseHandler(a.TickCallback(), false);
+    service->Pause();
+    EXPECT_EQ(a.runs, 0);
+    service->Unpause();
+    EXPECT_EQ(a.runs, 1);
+    service->RemoveOnUnpauseHandler(a.TickCallback(), false);
+    service->Unpause();
+    EXPECT_EQ(a.runs, 1);
+
+    // Six frames are about 0.1 s, several physics steps; the exact number does not matter here.
+    h.Frames(6);
+    EXPECT_GT(a.runs, 1) << "the fixed-step handler is still attached";
+    const int runsBeforeRemoval = a.runs;
+    service->RemoveOnFixedUpdateHandler(a.TickCallback(), false);
+    h.Frames(6);
+    EXPECT_EQ(a.runs, runsBeforeRemoval);
+    EXPECT_EQ(service->RecordedHandlerCount(false), 0);
+}
+
 TEST_F(UpdateServiceTest, AZeroDelayActionRunsAfterTheFramesPerFrameWork) {
     std::vector<std::string> journal;
     a.journal = &journal;
@@ -194,6 +219,26 @@
     service->RemoveActionToExecute(a.TickCallback(), true);
     EXPECT_EQ(service->ActionsToExecuteCount(), 1);
     h.Seconds(0.2f);
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(b.runs, 1);
+}
+
+TEST_F(UpdateServiceTest, RemovingAllActionsOfOneKindLeavesTheOtherKind) {
+    service->AddActionToExecuteInSeconds(a.TickCallback(), 0.0f);
+    service->AddActionToExecuteInSeconds(b.TickCallback(), 0.0f);
+    service->AddActionToRepeat(b.TockCallback(), 0.01f);  // shorter than a frame: due in every frame
+    service->RemoveAllActionToExecute();
+    EXPECT_EQ(service->ActionsToExecuteCount(), 0);
+    EXPECT_EQ(service->ActionsToRepeatCount(), 1);
+    h.Frame();
+    EXPECT_EQ(a.runs, 0);
+    EXPECT_EQ(b.runs, 1) << "the repeating action alone ran";
+
+    service->AddActionToExecuteInSeconds(a.TickCallback(), 0.0f);
+    service->RemoveAllActionToRepeat();
+    EXPECT_EQ(service->ActionsToExecuteCount(), 1);
+    EXPECT_EQ(service->ActionsToRepeatCount(), 0);
+    h.Frame();
     EXPECT_EQ(a.runs, 1);
     EXPECT_EQ(b.runs, 1);
 }
